The key text codec tests exercise `encodeKeyText` and `decodeKeyTextUtf8`, but none of them calls `decodeKeyText` with its `lineBreaks` option. A mistake there, such as doubling an existing CR LF or missing a lone CR, would alter translations without failing these tests. Please cover the option both on and off. The cases should include lone CR, lone LF, CR LF, neighbouring breaks, text without breaks, and stored text that does not decode. The existing limit and invalid sequences should also give the same result through `decodeKeyText`. All current checks must stay, and the codec itself should not change.

The only decoder these tests reach today is `decodeKeyTextUtf8`, through the one-argument `decoded` helper. The header also declares `decodeKeyText(QByteArrayView utf8, bool lineBreaks)`, described as the same decoding with every line break made CR LF on the way. No check here calls it, so neither value of the flag is pinned down, and the opening comment names only the encoder and `decodeKeyTextUtf8`.

The option deserves its own cases because line break conversion is easy to get slightly wrong. A simple replacement of LF by CR LF turns an existing CR LF into CR CR LF, and it leaves a lone CR alone. The header defines a line break as CR LF, a lone CR or a lone LF, so I can derive every expected value from that definition without guessing how the decoder is written.

I add a second overload of `decoded` that takes the flag and forwards it to `decodeKeyText`. Giving the existing helper a defaulted flag would be shorter, but every current check would then go through `decodeKeyText`, and `decodeKeyTextUtf8` would lose its direct coverage. With an overload, the old checks keep calling exactly the function they call now. I also don't compute the expected values with `normalizeLineBreaks`. The decoder probably shares code with that function, so a common mistake would cancel out; literal expected texts avoid this.

Take a text made of CR, CR, LF. All three characters are ASCII, so its stored form is the same three characters. Under the present lines, `decoded` could only return those three characters through `decodeKeyTextUtf8`, and nothing asks for the conversion. Under the new lines, the flag set to false must give the same three characters, while true must give CR LF CR LF. The first CR is a lone break, and the second belongs to the LF after it. LF followed by CR also gives CR LF CR LF, because that order is two separate breaks.

A second row mixes breaks with characters that take several bytes: ß, LF, €, CR and U+1F600. In UTF-8, ß is C3 9F and € is E2 82 AC, so their stored forms are the characters Ã Ÿ and â ‚ ¬. The decoder has to join those bytes again while it handles the breaks between them. With true, the result must be ß, CR LF, €, CR LF, U+1F600. This row would catch a conversion that disturbs the byte sequences around a break. For every row I also encode the normalized text and decode it with true again, which must change nothing, so CR LF can't grow on repeated use.

Unicode has further separators, namely U+0085, U+2028 and U+2029. The header's definition doesn't include them, so one row expects them to survive unchanged with the flag on as well as off. That guards against somebody later swapping in a broader notion of a line break.

Stored text that doesn't decode needs care too. The header says such text is returned as it stands, and that `decodeKeyText` does the same but with every line break made CR LF. I read this as applying to the fallback as well. The bytes of "Größe" in Latin-1 contain F6 DF, which is not UTF-8. With an LF after that word, an "E" and a CR, false must return the stored text untouched, and true must return the same characters with CR LF in both places. A Greek text, whose characters lie outside the table, gets the same pair of checks, since it fails for a different reason.

The existing table of limit and invalid sequences can serve the new overload too. Its rows contain neither CR nor LF, so both flag values must yield the same `text` that `decodeKeyTextUtf8` yields, including the rows where the stored form stands. Two more expectations beside the present one cover that without repeating the table. The opening comment also has to name `decodeKeyText` and describe the third test, because it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests encodeKeyText and decodeKeyTextUtf8. As the tests assert, the encoder stores a text as the
- * Windows-1252 characters of its UTF-8 bytes, and the decoder turns such stored text back. stored
- * builds the expected stored form from raw bytes, and decoded runs the decoder on that form's
- * UTF-8. The first test walks every byte from 0x80 to 0xFF inside its shortest sequence. The
- * second test checks limit and invalid sequences, which must come back exactly as stored.
+ * Tests encodeKeyText, decodeKeyTextUtf8 and decodeKeyText. As the tests assert, the encoder stores
+ * a text as the Windows-1252 characters of its UTF-8 bytes, and the decoders turn such stored text
+ * back. stored builds the expected stored form from raw bytes, and decoded runs a decoder on that
+ * form's UTF-8. The first test walks every byte from 0x80 to 0xFF inside its shortest sequence. The
+ * second test checks limit and invalid sequences, which must come back exactly as stored. The third
+ * test checks the line breaks, which decodeKeyText makes CR LF on request.
  */
 #include "document/keytextcodec.h"
 
@@ -31,6 +32,12 @@
 QString decoded(const QString &storedText)
 {
     return decodeKeyTextUtf8(storedText.toUtf8());
+}
+
+// The same through decodeKeyText, with or without its line break option.
+QString decoded(const QString &storedText, bool lineBreaks)
+{
+    return decodeKeyText(storedText.toUtf8(), lineBreaks);
 }
 
 } // namespace
@@ -87,6 +94,9 @@
         // A row without text expects the decoder to return the stored form itself.
         const QString text = row.text ? QStringView(row.text).toString() : stands;
         EXPECT_EQ(decoded(stands), text);
+        // No row holds a line break, so the option makes no difference.
+        EXPECT_EQ(decoded(stands, false), text);
+        EXPECT_EQ(decoded(stands, true), text);
         // Encoding is checked only for valid rows, since invalid bytes have no text to encode
         // from.
         if (row.text) {
@@ -97,3 +107,34 @@
     for (const char16_t *text : {u"Ελληνικά", u"\uFEFFΕλληνικά", u""})
         EXPECT_EQ(decoded(QStringView(text).toString()), QStringView(text).toString());
 }
+
+TEST(KeyTextCodec, LineBreaksBecomeCrLfOnlyOnRequest)
+{
+    const struct {
+        const char16_t *text;
+        const char16_t *normalized;
+    } table[] = {
+        {u"", u""}, {u"one line", u"one line"}, {u"\n", u"\r\n"}, {u"\r", u"\r\n"}, {u"\r\n", u"\r\n"},
+        {u"\na\rb\r\nc\n", u"\r\na\r\nb\r\nc\r\n"},
+        // Neighbours: a CR belongs to the LF right after it and to nothing else.
+        {u"\n\n", u"\r\n\r\n"}, {u"\r\r", u"\r\n\r\n"}, {u"\n\r", u"\r\n\r\n"}, {u"\r\r\n", u"\r\n\r\n"},
+        {u"\u00DF\n\u20AC\r\U0001F600", u"\u00DF\r\n\u20AC\r\n\U0001F600"},
+        // Unicode's other separators are not line breaks here.
+        {u"a\u0085b\u2028c\u2029d", u"a\u0085b\u2028c\u2029d"},
+    };
+    for (const auto &row : table) {
+        const QString text = QStringView(row.text).toString();
+        const QString normalized = QStringView(row.normalized).toString();
+        SCOPED_TRACE(encodeKeyText(text).toStdString());
+        EXPECT_EQ(decoded(encodeKeyText(text), false), text);
+        EXPECT_EQ(decoded(encodeKeyText(text), true), normalized);
+        EXPECT_EQ(decoded(encodeKeyText(normalized), true), normalized);
+    }
+    // Stored text that does not decode stands, but for its line breaks.
+    const QString latin1 = stored("Gr\xF6\xDF" "e\nE\r");
+    EXPECT_EQ(decoded(latin1, false), latin1);
+    EXPECT_EQ(decoded(latin1, true), stored("Gr\xF6\xDF" "e\r\nE\r\n"));
+    const QString greek = QStringLiteral("Ελλη\rνικά\n");
+    EXPECT_EQ(decoded(greek, false), greek);
+    EXPECT_EQ(decoded(greek, true), QStringLiteral("Ελλη\r\nνικά\r\n"));
+}
